The tolerance alert tests leave parts of the alert decision open. They try the option only unset or on, never stored with the alerts off. They call for only one save that queues mails per outbox. For 零件A they do not try a value just past the upper internal limit or one below the lower outer limit. No group save mixes records of different keys. Please cover these cases, and also a save whose records all lie within the limits. A wrong decision here either floods the outbox or silently loses an alert, because QueueToleranceAlerts shows nothing and raises nothing.

The first test calls QueueToleranceAlerts once with nothing stored for the option and expects an empty outbox, then calls AlertMails(true) and expects mails for A-01 and A-03. So the off state is checked only through the default text. The fixture's AlertMails(false) stores "0000001", a text in which a character is set, but not character 3, the one the header names for the alerts. A reader of the option that took any set character, or the wrong position, would pass the off check as it stands, provided the default text has no such character set.

The same test ends by checking that the outbox numbers its rows "1" and "2". That proves the numbering for a single queuing save. The comment there says the number exists so that a sent mail's row can be found again, and that only works if a later save continues the numbers and leaves the waiting rows alone. I therefore want a second save in the same test, on the outbox that already holds two rows.

The values 10.8, 10.1 and 9.6 reach only some of the bands around 零件A's reference value. The fixture gives 长度 a reference of 10, limits of ±0.5 and internal limits of ±0.3. So 10.8 is beyond the upper limit, 9.6 lies between the two lower limits and 10.1 is fine. Neither the band between the upper limits nor the region below the lower limit is tried. With the default alert flags "1111" I expect each of the four bands to alert, since the two bands already tried do and the limits are symmetric.

For that I prefer a test of its own to more rows in the first one, whose expectation spells out whole mail rows and would become hard to read. The new test first saves 10.2, 9.8 and an empty value and expects no mail at all. It then saves 10.4, 9.6, 10.8 and 9.2 and expects four bodies in that order. I stay away from 10.3 and 9.7, because whether a value exactly on a limit alerts could hinge on floating-point rounding, and nothing I know of the program settles it.

The group case needs the most care. The existing expectation holds one mail for a record of 零件A, so code that looked up the key once and applied it to the whole save would still pass. I add a second key, 零件B, with 宽度 at a reference of 20 and the same tolerances, and save four records under 质检. The value 10.1 is right for 零件A and wrong for 零件B, while 20.2 is the other way round. Only the second and the fourth record should queue a mail, naming 宽度 and 长度 respectively. If 零件A's limits were used throughout, both 20.2 records would alert and the 10.1 of 零件B would not.

零件B gets three items, as 零件A has, so that all records of the array have the same width and no column lacks an item. Its rows go in through plain INSERT statements, because the ItemRows helper also creates the table, which SetUp has already done. The input rule sits in column A, so the first column of each record names its key, and the mail subject carries the group name.

For the second save I use A-04 at 10.1 and A-05 at 10.8. The outbox should then read 1 for A-01, 2 for A-03 and 3 for A-05. Selecting 序号 together with 内容 ties each number to its mail, which a bare list of numbers would not do. For the option, the same three records that later give two mails must give none under "0000001".

All of this stays within the tests and the helpers the fixture already offers, and every existing check keeps its expectation. The new expectations rest on the header's description and on the message format the present checks already fix. The one I would look at first if it fails is the lookup of the key per record in a mixed group save, since that path has probably had the least coverage.

@@ -13,6 +13,11 @@
   qor::QueueToleranceAlerts(values, kKey, qor::KeyRecordSheet);
   EXPECT_TRUE(Outbox().empty());  // the default option text leaves the alerts off
 
+  // So does a stored option text in which only another character is set.
+  AlertMails(false);
+  qor::QueueToleranceAlerts(values, kKey, qor::KeyRecordSheet);
+  EXPECT_TRUE(Outbox().empty());
+
   AlertMails(true);
   qor::QueueToleranceAlerts(values, kKey, qor::KeyRecordSheet);
   const std::string subject = std::string(kKey) + "超差数据(" + Today("mm-dd") + ")";
@@ -23,6 +28,27 @@
   EXPECT_TRUE(driver.MessageBoxes().empty());
   // The outbox numbers the rows itself, so that a sent mail's row can be found again.
   EXPECT_EQ(Rows("SELECT 序号 FROM 发件箱 ORDER BY 序号"), (std::vector<std::string>{"1", "2"}));
+
+  // A later save queues its mail behind those already waiting.
+  vb::Variant later = Values({{"A-04", 10.1, ""}, {"A-05", 10.8, ""}});
+  qor::QueueToleranceAlerts(later, kKey, qor::KeyRecordSheet);
+  EXPECT_EQ(Rows("SELECT 序号, 内容 FROM 发件箱 ORDER BY 序号"),
+            (std::vector<std::string>{"1|编号：A-01，序号(2)要求：长度，实际：10.8", "2|编号：A-03，序号(2)要求：长度，实际：9.6",
+                                      "3|编号：A-05，序号(2)要求：长度，实际：10.8"}));
+}
+
+TEST_F(ToleranceAlertsTest, InternalAndOuterLimitsAlertOnBothSidesAndValuesWithinThemQueueNothing) {
+  AlertMails(true);
+  vb::Variant within = Values({{"A-01", 10.2, ""}, {"A-02", 9.8, ""}, {"A-03", "", ""}});
+  qor::QueueToleranceAlerts(within, kKey, qor::KeyRecordSheet);
+  EXPECT_TRUE(Outbox().empty());
+
+  // 长度 is 10 ±0.5 with internal limits ±0.3: two values past the internal limits, two past the outer ones.
+  vb::Variant beyond = Values({{"A-04", 10.4, ""}, {"A-05", 9.6, ""}, {"A-06", 10.8, ""}, {"A-07", 9.2, ""}});
+  qor::QueueToleranceAlerts(beyond, kKey, qor::KeyRecordSheet);
+  EXPECT_EQ(Rows("SELECT 内容 FROM 发件箱 ORDER BY 序号"),
+            (std::vector<std::string>{"编号：A-04，序号(2)要求：长度，实际：10.4", "编号：A-05，序号(2)要求：长度，实际：9.6",
+                                      "编号：A-06，序号(2)要求：长度，实际：10.8", "编号：A-07，序号(2)要求：长度，实际：9.2"}));
 }
 
 TEST_F(ToleranceAlertsTest, TwoValuesOutOfToleranceShareOneBodyAndKeylessItemsStartWithTheComma) {
@@ -55,6 +81,22 @@
             (std::vector<std::string>{"质检超差数据(" + Today("mm-dd") + ")|编号：零件A，序号(2)要求：长度，实际：10.8"}));
 }
 
+TEST_F(ToleranceAlertsTest, RecordsOfAGroupAreHeldToTheLimitsOfTheirOwnKey) {
+  AlertMails(true);
+  for (const char* row : {"10004, '质检', '零件B', '编号', '', '', '/', '/', '/', '/', '', '编号', '', 0, 0, '主键'",
+                          "10005, '质检', '零件B', '宽度', '', '20', '0.5', '0.3', '-0.3', '-0.5', '', '宽度', '', 0, 0, '数字'",
+                          "10006, '质检', '零件B', '日期', '', '', '/', '/', '/', '/', '', '日期', '', 0, 0, '日期'"})
+    Sql("INSERT INTO 项目明细规则 VALUES (" + std::string(row) + ");");
+  Sql("INSERT INTO 录入规则设置 VALUES (1, '质检.xltx', '质检', '编号', '$A$5', '', '记录1');");
+  // 10.1 is within the limits of 零件A only, 20.2 within those of 零件B only.
+  vb::Variant mixed = Values({{kKey, 10.1, ""}, {"零件B", 10.1, ""}, {"零件B", 20.2, ""}, {kKey, 20.2, ""}});
+  qor::QueueToleranceAlerts(mixed, "质检", qor::GroupInputSheet);
+  const std::string subject = "质检超差数据(" + Today("mm-dd") + ")";
+  EXPECT_EQ(Rows("SELECT 主题, 内容 FROM 发件箱 ORDER BY 序号"),
+            (std::vector<std::string>{subject + "|编号：零件B，序号(2)要求：宽度，实际：10.1",
+                                      subject + "|编号：零件A，序号(2)要求：长度，实际：20.2"}));
+}
+
 TEST_F(ToleranceAlertsTest, WithoutTheOutboxNothingIsWrittenAndNothingShown) {
   AlertMails(true);
   Sql("DROP TABLE 发件箱;");
